The dynamic KeyATM benchmark scores held-out documents with the same flat prior of 0.01 on every topic, whatever their time segment. The perplexity column therefore says nothing about whether the fitted states' alpha helps prediction, and there is no reference value to judge it against. Please keep that column, and report two more held-out perplexities next to it. One should use the alpha of the fitted state of each document's segment, and the other the planted topics, path and alpha. Both must count alpha and tokens in the same units under either weighting.

The purpose of this benchmark is to judge the dynamic form of the model, in which each time segment has a hidden state and each state has its own alpha. The held-out score ignores that part. `completion_perplexity` receives only `phi` and the held-out documents, and it updates theta as `(next[k] + 0.01) / (half + 0.01 * K)`. The prior is the same for every topic and every document, so two fits with equal topic rows but different states would get the same perplexity.

The cause starts in the data, before the scoring function. When `planted` distributes the documents, it stores the segment `t` of a training document in `train_segments`, but it pushes a held-out document into `held` without its segment. Once the corpus is built, nothing links a held-out document to a state. The first requirement is therefore to record the segment of each held-out document, in the same order as `held`.

The second weakness is that the perplexity has no scale. A reader can compare the two weightings with each other, but cannot tell how far either is from what the corpus permits. The corpus is synthetic, so its topics, path and alpha are all known. Running the same completion with those planted values gives a natural reference. It is not a strict lower bound, because EM gives a point estimate of theta from a finite half document, so I call it a reference and not an optimum.

That reference needs the planted word distribution of every topic, while `rows` holds only the keyword topics. The regular topics fit the same formula with a keyword rate of 0: the factor `1.0 - rate[k]` becomes 1, and their keyword lists are empty because `keywords` is resized to `kTopics` and filled only for the keyword topics. I size `rate` to `kTopics` with zeros and let the existing loop cover every topic, instead of writing a second one.

The completion should remain one function that takes different inputs, because three variants of the EM loop could drift apart and make the columns incomparable. It takes the topic rows, the corpus, a matrix with one prior row per state, and a path from segments to states. The old score then corresponds to a matrix filled with 0.01, for which the path is irrelevant because all rows are equal. For the planted alpha and rows to be passed in this way, they have to be of type `Matrix`, as the fitted ones already are.

The units need care. Under the information-theory weighting, the fit counts a token with the weight of its word instead of 1, and the sampler's `doc_topic_counts` are sums of such weights. The fitted `state_alpha` is added to counts of that kind, so it is measured in weight. The completion counts each first-half token as 1. Using `state_alpha` directly would make the prior too strong by a factor equal to the mean token weight, and the column would mostly measure that mismatch.

One remedy would be to count the first-half tokens with the sampler's `token_weights`. I reject it because a held-out document can contain a word that never occurs in the training documents. Its relative frequency there is 0, and -log2 of 0 is not finite. The build probably handles such words in some way, but the benchmark should not depend on how. A weighted count would also make the new column differ from the old one in two respects instead of one.

So I convert alpha instead. The sum of `doc_topic_counts` is the total weight of the training tokens, and the training documents give their number. Multiplying `state_alpha` by tokens over weight expresses it in tokens. If the mean weight is 10, a fitted value of 3.0 becomes 0.3, which is directly comparable with a planted 0.3. Without weighting, the total weight equals the number of tokens, so the factor is 1. The dynamic core's own documentation prices alpha in token units by a scale too, so this agrees with the model's convention.

An example shows the size of the effect. Take twelve topics, four states and a held-out document of 40 tokens, so that `half` is 20. For a topic that explains none of the first half, the present update gives 0.01 / 20.12, about 0.0005, in every segment. With the planted alpha of a state, three topics have 0.3 and nine have 0.1, which sum to 1.8. The same empty topic then gets 0.3 / 21.8, about 0.0138, if it is one of the state's large topics, and 0.1 / 21.8, about 0.0046, otherwise. Those differences carry straight into the second-half probabilities.

The fitted path matters as well as the fitted alpha. For the state-based score, a document's prior row is the one at `time_state` of its segment, so a segment assigned to the wrong state is scored with that state's alpha. That is intended, because the column should show what the fitted model would predict. The planted reference uses `p.path` with `p.alpha`, so errors of the fit cannot leak into it.

Zeros deserve a check, since the planted rows are 0 outside each topic's words, whereas the smoothed fitted rows are positive. Every held-out token is drawn from one of the planted topics, so at least one row gives its word positive probability. Theta starts at 1 / K and later stays positive, because each planted alpha is positive. Therefore `z` in the EM step and the probability inside the logarithm are both positive, and the reference needs no extra smoothing.

The existing figures should not move. Making `alpha` a `Matrix` does not change the arguments of `sample_gamma` or the order of the random draws, so each seed yields the same corpus. The recovery loop still covers only the keyword topics. The flat score uses the same numerator, and its denominator now adds 0.01 once per topic instead of computing `0.01 * K`. That can differ only by rounding, far below the single decimal that is printed.

What does change for anyone reading the output is the table's layout. I place the two new scores directly after `perplexity`, so that the three completions stand side by side, and `s/sweep` remains the last column. A script that takes the timing by counting fields from the left would have to follow, while one that takes the last field still works. The comment at the top has to define both columns and state the 0.01 prior of the old one.

A few properties are worth checking. For a given seed, the planted column must be identical under both weightings, because the corpus depends only on the seed. With a prior matrix filled with 0.01, the result must be the same for any valid path. Without weighting, the converted alpha must equal `state_alpha` up to rounding. If the documents per segment are set so low that nothing is held out, all three perplexities are 0 / 0 and print as NaN, which is also what the present score gives in that case.

@@ -14,8 +14,12 @@
 //   alpha      mean over the states of the cosine similarity between the planted alpha_s and the
 //              fitted state's alpha
 //   perplexity held-out perplexity by document completion: theta of each held-out document by
-//              EM (50 steps) on its first half with the fitted topic rows fixed, the second half
-//              scored
+//              EM (50 steps) on its first half with the fitted topic rows fixed and a flat prior
+//              of 0.01 per topic, the second half scored
+//   by state   the same completion with the fitted regimes as the prior: the alpha of the fitted
+//              state of the document's segment, converted from the fit's token weights to tokens
+//   planted    the same completion with the planted topic rows, path and alpha_s: the reference
+//              for the two columns before it (it depends on the seed alone, not on the fit)
 //   s/sweep    seconds per sweep of the whole fit (sweep, theta draws off, regime steps)
 //
 //   cmake -S . -B build/bench -G Ninja -DMEROVA_BUILD_BENCH=ON -DMEROVA_BUILD_PYTHON=OFF
@@ -48,11 +52,11 @@
 
 struct Planted {
   std::vector<DocIds> train, held;
-  std::vector<std::uint64_t> train_segments;
+  std::vector<std::uint64_t> train_segments, held_segments;  // the segment of each document
   std::vector<std::vector<std::uint64_t>> keywords;
-  std::vector<std::uint64_t> path;   // T
-  std::vector<std::vector<double>> alpha;  // S x K
-  std::vector<std::vector<double>> rows;   // the keyword topics' planted word distributions
+  std::vector<std::uint64_t> path;  // T
+  Matrix alpha;                     // S x K
+  Matrix rows;                      // K x V: the planted word distributions, keyword topics first
 };
 
 Planted planted(std::uint64_t seed) {
@@ -62,24 +66,24 @@
   p.keywords.resize(kTopics);
   for (std::size_t k = 0; k < kKeywordTopics; ++k)
     for (std::size_t j = 0; j < kKeywords; ++j) p.keywords[k].push_back(zipf.words[k][j]);
-  std::vector<double> rate(kKeywordTopics);
+  std::vector<double> rate(kTopics, 0.0);  // stays 0 for the regular topics
   for (std::size_t k = 0; k < kKeywordTopics; ++k) rate[k] = 0.3 + 0.3 * static_cast<double>(k) / (kKeywordTopics - 1);
-  p.alpha.assign(kStates, std::vector<double>(kTopics, 0.1));
+  p.alpha = Matrix(kStates, kTopics, 0.1);
   for (std::size_t s = 0; s < kStates; ++s)
-    for (std::size_t k = s; k < kTopics; k += kStates) p.alpha[s][k] = 0.3;
+    for (std::size_t k = s; k < kTopics; k += kStates) p.alpha(s, k) = 0.3;
   for (std::size_t t = 0; t < kSegments; ++t) p.path.push_back(t * kStates / kSegments);
-  // The planted rows of the keyword topics.
-  p.rows.assign(kKeywordTopics, std::vector<double>(kV, 0.0));
-  for (std::size_t k = 0; k < kKeywordTopics; ++k) {
+  // The planted rows of all topics (a regular topic has rate 0 and no keywords: its Zipf law).
+  p.rows = Matrix(kTopics, kV);
+  for (std::size_t k = 0; k < kTopics; ++k) {
     for (std::size_t r = 0; r < kSupport; ++r)
-      p.rows[k][zipf.words[k][r]] += (1.0 - rate[k]) * (1.0 / (r + 1.0)) / zipf.total;
-    for (std::uint64_t w : p.keywords[k]) p.rows[k][w] += rate[k] / kKeywords;
+      p.rows(k, zipf.words[k][r]) += (1.0 - rate[k]) * (1.0 / (r + 1.0)) / zipf.total;
+    for (std::uint64_t w : p.keywords[k]) p.rows(k, w) += rate[k] / kKeywords;
   }
   std::vector<double> theta(kTopics);
   for (std::size_t t = 0; t < kSegments; ++t)
     for (std::size_t i = 0; i < kDocsPerSegment; ++i) {
       double sum = 0.0;
-      for (std::size_t k = 0; k < kTopics; ++k) sum += (theta[k] = sample_gamma(p.alpha[p.path[t]][k], rng) + 1e-300);
+      for (std::size_t k = 0; k < kTopics; ++k) sum += (theta[k] = sample_gamma(p.alpha(p.path[t], k), rng) + 1e-300);
       DocIds doc(kLength);
       for (std::uint32_t& w : doc) {
         double u = uniform01(rng) * sum;
@@ -91,6 +95,7 @@
       }
       if (i % 6 == 5) {
         p.held.push_back(std::move(doc));
+        p.held_segments.push_back(t);
       } else {
         p.train.push_back(std::move(doc));
         p.train_segments.push_back(t);
@@ -105,13 +110,31 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// Document completion: theta by EM on the first half, the second half's perplexity.
-double completion_perplexity(const Matrix& phi, const std::vector<DocIds>& held) {
+// The fitted states' alpha (S x K) in token units. The fit counts a token with the weight of its
+// word, so its alpha is measured in weight; the completion below counts every token as 1, so alpha
+// is divided by the mean weight of a training token.
+Matrix alpha_in_tokens(const KeyAtmSampler& s, const std::vector<DocIds>& train) {
+  double tokens = 0.0, weight = 0.0;
+  for (const DocIds& doc : train) tokens += static_cast<double>(doc.size());
+  for (double x : s.doc_topic_counts.data) weight += x;
+  Matrix alpha = s.time_model->state_alpha;
+  for (double& x : alpha.data) x *= tokens / weight;
+  return alpha;
+}
+
+// Document completion: theta by EM on the first half, the second half's perplexity. The prior of a
+// held-out document is the row of `alpha` (S x K, in tokens) of its segment's state in `path` (T).
+double completion_perplexity(const Matrix& phi, const Planted& corpus, const Matrix& alpha,
+                             const std::vector<std::uint64_t>& path) {
   const std::size_t K = phi.rows;
   double ll = 0.0, n = 0.0;
   std::vector<double> theta(K), next(K), r(K);
-  for (const DocIds& doc : held) {
+  for (std::size_t d = 0; d < corpus.held.size(); ++d) {
+    const DocIds& doc = corpus.held[d];
     const std::size_t half = doc.size() / 2;
+    const double* prior = alpha.row(path[corpus.held_segments[d]]).data();
+    double total = static_cast<double>(half);  // the first half's tokens plus the sum of the prior
+    for (std::size_t k = 0; k < K; ++k) total += prior[k];
     std::fill(theta.begin(), theta.end(), 1.0 / K);
     for (int step = 0; step < 50; ++step) {
       std::fill(next.begin(), next.end(), 0.0);
@@ -120,7 +143,7 @@
         for (std::size_t k = 0; k < K; ++k) z += (r[k] = theta[k] * phi(k, doc[i]));
         for (std::size_t k = 0; k < K; ++k) next[k] += r[k] / z;
       }
-      for (std::size_t k = 0; k < K; ++k) theta[k] = (next[k] + 0.01) / (half + 0.01 * K);
+      for (std::size_t k = 0; k < K; ++k) theta[k] = (next[k] + prior[k]) / total;
     }
     for (std::size_t i = half; i < doc.size(); ++i) {
       double p = 0.0;
@@ -142,8 +165,8 @@
   std::printf("%zu segments x %zu documents x %zu tokens, %zu states, K = %zu (%zu keyword topics), %llu sweeps\n",
               kSegments, kDocsPerSegment, kLength, kStates, kTopics, kKeywordTopics,
               static_cast<unsigned long long>(sweeps));
-  std::printf("%-10s %4s %7s %9s %7s %11s %8s\n", "weights", "seed", "path", "recovery", "alpha", "perplexity",
-              "s/sweep");
+  std::printf("%-10s %4s %7s %9s %7s %11s %9s %8s %8s\n", "weights", "seed", "path", "recovery", "alpha",
+              "perplexity", "by state", "planted", "s/sweep");
   for (const KeyAtmWeighting weighting : {KeyAtmWeighting::InformationTheory, KeyAtmWeighting::Unweighted})
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       const Planted p = planted(100 + seed);
@@ -166,12 +189,18 @@
       for (std::size_t t = 0; t < kSegments; ++t) path += time.time_state[t] == p.path[t];
       const Matrix phi = key_atm_topic_word(fit.final_sampler);
       double recovery = 0.0;
-      for (std::size_t k = 0; k < kKeywordTopics; ++k) recovery += cosine(p.rows[k].data(), phi.row(k).data(), kV);
+      for (std::size_t k = 0; k < kKeywordTopics; ++k) recovery += cosine(p.rows.row(k).data(), phi.row(k).data(), kV);
       double alpha = 0.0;
-      for (std::size_t s = 0; s < kStates; ++s) alpha += cosine(p.alpha[s].data(), time.state_alpha.row(s).data(), kTopics);
-      std::printf("%-10s %4llu %7.3f %9.3f %7.3f %11.1f %8.4f\n",
+      for (std::size_t s = 0; s < kStates; ++s)
+        alpha += cosine(p.alpha.row(s).data(), time.state_alpha.row(s).data(), kTopics);
+      // The fitted rows under a flat prior and under the fitted regimes, then the planted model.
+      const double flat = completion_perplexity(phi, p, Matrix(kStates, kTopics, 0.01), p.path);
+      const double by_state =
+          completion_perplexity(phi, p, alpha_in_tokens(fit.final_sampler, p.train), time.time_state);
+      const double reference = completion_perplexity(p.rows, p, p.alpha, p.path);
+      std::printf("%-10s %4llu %7.3f %9.3f %7.3f %11.1f %9.1f %8.1f %8.4f\n",
                   weighting == KeyAtmWeighting::Unweighted ? "none" : "info", static_cast<unsigned long long>(seed),
-                  path / kSegments, recovery / kKeywordTopics, alpha / kStates, completion_perplexity(phi, p.held),
+                  path / kSegments, recovery / kKeywordTopics, alpha / kStates, flat, by_state, reference,
                   seconds / static_cast<double>(sweeps));
       std::fflush(stdout);
     }
